ReadRecord takes host outputs of seven different pointer types, but Out stores each one as a void* beside a hand-written type tag. ResetOutput, ReadField and the sub-list step then cast it back on the strength of the field's kind alone. A wrong cast in any of them would compile cleanly and write through the wrong type into the host's memory. Outputs should keep their real type from the reader down to the line that writes them, with no untyped pointer in between. What readers return, reset and leave alone must stay exactly as it is.

The engine accepts outputs of seven pointer types: WString*, uint64_t*, uint32_t*, int32_t*, WStringList*, MetaDataMap* and ObjectSubList**. Out has an implicit constructor for each, and every constructor does the same two things: it records a Type enumerator and stores the pointer as void*. From then on the only link between the pointer and its type is that enumerator, and each of the seven constructors has to pair the two correctly by hand.

ReadRecord compares the tag with the out column of kKinds, and then copies given.p into an array of void*. That copy drops the tag as well. ResetOutput and ReadField receive a FieldKind and a bare void*, and they recover the type with a static_cast in each case. There are four such casts in ResetOutput, eight in ReadField and one where the sub-list is created.

The check at the top of ReadRecord is sound, but it only proves that the reader and the kKinds row agree. It says nothing about the casts further down. If the kFlag case cast to uint64_t* instead of uint32_t*, the table would still match, the compiler would accept it, and eight bytes would land in a four-byte variable owned by the caller. The casts are correct today. The weakness is that nothing except careful reading keeps them correct when a kind is added or changed.

The standard library already has the type that Out imitates. A std::variant over the seven pointer types stores the pointer together with a discriminator that cannot disagree with it, and it converts implicitly from each of those pointer types. The readers that pass a braced list of pointers therefore need no change. The enum, the seven constructors and their lint markers all become unnecessary.

The out column of kKinds still has a job, because the kind of a field determines which output type is acceptable. I make it a size_t that holds the index of the alternative. Writing those indices as literal numbers would bring back a hand-kept pairing, so a small constexpr variable template, kOutIndex, computes the index from the pointer type itself. A row then reads as a JNI signature and a C++ type, and reordering the alternatives of Out cannot break it.

ResetOutput becomes simpler, because what it does depends only on the output's type. A WString is cleared, an integer is set to zero, and everything else is left alone. I write it as a std::visit with if constexpr, and the FieldKind parameter goes away. The null check stays first. The three integer cases collapse into one branch, since uint64_t, uint32_t and int32_t are all integral and all receive 0.

ReadField keeps its switch on FieldKind. Dispatching on the output type alone is not enough there, because kTextList and kContainerNames both read into a WStringList and differ in how they take the text from each element. I considered an overload per output type with the kind passed along, but that would rewrite the JNI reading code, which is not the problem. Replacing each static_cast with std::get of the same pointer type leaves the reading itself as it stands.

With std::get, the mistaken kFlag case behaves differently. Asking for uint64_t* from an output that holds uint32_t* throws std::bad_variant_access before anything is written. ReadField already throws ReadFailure when a JNI call leaves an exception pending, so its caller probably handles any exception from it in the same way, though that is worth confirming. Even in the worst case, a loud failure is better than a silent write past the end of a caller's variable.

The more ambitious alternative is to make Record a template on its fields, so that a reader with the wrong outputs does not compile at all. That would also remove the run-time comparison, but it would probably mean restating every record definition and turning the engine into a template. It is a larger step than this problem needs. I leave the early return for a wrong count or type as it is, and it still happens before the ordinal is touched.

ReadRecord no longer needs its own array. The elements of the initializer_list live until the call made by the reader ends, so out can simply point at outs.begin(), and out[n] keeps its meaning for later uses. The loop that remains only compares indices. The reset loop can run over outs directly, because the size check has already established that outs holds exactly record.count elements.

Creating the sub-list currently tests for FieldKind::kSubList and a non-null pointer. After the index check, an output holds ObjectSubList** exactly when its field is of that kind, so std::get_if answers the same question and yields the typed pointer at once. Its result needs two null checks: one for an output of another type, and one for a host that gave no place. The callers that pass subList or the address of their own unclaimed pointer still get a new list in it.

Take a long field whose Java value is -1, read into a uint64_t that holds 7. Under the present lines, a reset writes 0 through a cast pointer, and the read then stores static_cast<uint64_t>(-1), which is 18446744073709551615. Under the new lines, the reset takes the integral branch and writes 0, and the read stores the same 18446744073709551615 through std::get<uint64_t*>. If the output is null, both versions return before GetLongField is called.

Take a WStringList that already holds one name, and a String[] with two non-null elements. ResetOutput falls into its default case today and leaves the list alone, and the new visit matches neither branch for that type, so the result is also the same. AppendTexts receives the same list pointer either way, and the list ends with three names. A std::visit on these variants cannot fail for lack of a value, because copying a pointer never throws.

The tests should show that nothing moved. The useful cases are a negative long read bit for bit, a true flag read as 1, a null output of each type, a list that keeps its earlier entries, and a sub-list that is newly allocated for each record that comes back. The protection against a wrong pairing cannot be reached through the public readers, because their outputs match their fields. The static_assert below kKinds should keep guarding the number of rows, and both <type_traits> and <variant> have to be included.

@@ -21,6 +21,8 @@
 
 #include <array>
 #include <initializer_list>
+#include <type_traits>
+#include <variant>
 
 #include "bridge/JavaNames.h"
 #include "bridge/JniHelpers.h"
@@ -53,36 +55,29 @@
   FieldKind kind;
 };
 
-// A host output a reader hands to the engine, tagged with its type so that
-// the engine writes only to what the field's kind reads into.
-struct Out {
-  enum class Type { kText, kU64, kU32, kI32, kList, kMap, kSubList };
-  Out(WString* p) : type(Type::kText), p(p) {}            // NOLINT: implicit on purpose
-  Out(uint64_t* p) : type(Type::kU64), p(p) {}            // NOLINT
-  Out(uint32_t* p) : type(Type::kU32), p(p) {}            // NOLINT
-  Out(int32_t* p) : type(Type::kI32), p(p) {}             // NOLINT
-  Out(WStringList* p) : type(Type::kList), p(p) {}        // NOLINT
-  Out(MetaDataMap* p) : type(Type::kMap), p(p) {}         // NOLINT
-  Out(ObjectSubList** p) : type(Type::kSubList), p(p) {}  // NOLINT
-  Type type;
-  void* p;  // null: the host gave no place for it
-};
+// A host output a reader hands to the engine.  It keeps its own type, so that
+// the engine writes only to what the field's kind reads into.  A null pointer
+// of any type: the host gave no place for it.
+using Out = std::variant<WString*, uint64_t*, uint32_t*, int32_t*, WStringList*, MetaDataMap*, ObjectSubList**>;
+
+// The index of the pointer type P among the alternatives of Out.
+template <typename P> constexpr size_t kOutIndex = Out(P{}).index();
 
 // What each kind of field is in Java and what it is read into, in the order
 // of FieldKind.
 struct KindInfo {
   const char* signature;
-  Out::Type out;
+  size_t out;  // a kOutIndex
 };
 constexpr KindInfo kKinds[] = {
-    {kq::jni::kStringType, Out::Type::kText},
-    {"J", Out::Type::kU64},
-    {"Z", Out::Type::kU32},
-    {"I", Out::Type::kI32},
-    {kq::jni::kStringArrayType, Out::Type::kList},
-    {kq::jni::kContainerArrayType, Out::Type::kList},
-    {kq::jni::kMetaDataArrayClass, Out::Type::kMap},
-    {kq::jni::kSubListArrayClass, Out::Type::kSubList},
+    {kq::jni::kStringType, kOutIndex<WString*>},
+    {"J", kOutIndex<uint64_t*>},
+    {"Z", kOutIndex<uint32_t*>},
+    {"I", kOutIndex<int32_t*>},
+    {kq::jni::kStringArrayType, kOutIndex<WStringList*>},
+    {kq::jni::kContainerArrayType, kOutIndex<WStringList*>},
+    {kq::jni::kMetaDataArrayClass, kOutIndex<MetaDataMap*>},
+    {kq::jni::kSubListArrayClass, kOutIndex<ObjectSubList**>},
 };
 static_assert(sizeof(kKinds) / sizeof(kKinds[0]) == static_cast<size_t>(FieldKind::kSubList) + 1, "a row per kind");
 constexpr const KindInfo& InfoOf(FieldKind kind) { return kKinds[static_cast<size_t>(kind)]; }
@@ -198,24 +193,19 @@
 
 // ---- the engine ----
 
-void ResetOutput(FieldKind kind, void* out) {
-  if (out == nullptr) return;
-  switch (kind) {
-    case FieldKind::kText:
-      static_cast<WString*>(out)->clear();
-      break;
-    case FieldKind::kLong:
-      *static_cast<uint64_t*>(out) = 0;
-      break;
-    case FieldKind::kFlag:
-      *static_cast<uint32_t*>(out) = 0;
-      break;
-    case FieldKind::kInt:
-      *static_cast<int32_t*>(out) = 0;
-      break;
-    default:
-      break;  // lists and maps are only ever added to
-  }
+// Empties a text and zeroes a number; lists and maps are only ever added to.
+void ResetOutput(const Out& out) {
+  std::visit(
+      [](auto* p) {
+        using T = std::remove_pointer_t<decltype(p)>;
+        if (p == nullptr) return;
+        if constexpr (std::is_same_v<T, WString>) {
+          p->clear();
+        } else if constexpr (std::is_integral_v<T>) {
+          *p = 0;
+        }
+      },
+      out);
 }
 
 // Appends the text of every non-null element; for container arrays the text
@@ -240,31 +230,31 @@
   return ids.fields[0];
 }
 
-void ReadField(JNIEnv* env, jobject result, jfieldID id, FieldKind kind, void* out) {
-  if (out == nullptr) return;
+void ReadField(JNIEnv* env, jobject result, jfieldID id, FieldKind kind, const Out& out) {
+  if (std::visit([](auto* p) { return p == nullptr; }, out)) return;
   switch (kind) {
     case FieldKind::kText: {
       ScopedLocalRef<jstring> text = ObjectField<jstring>(env, result, id);
       MallocedText copy = TakeText(env, text.get());
-      if (copy) static_cast<WString*>(out)->assign(copy.get());
+      if (copy) std::get<WString*>(out)->assign(copy.get());
       return;
     }
     case FieldKind::kLong: {
       const jlong value = env->GetLongField(result, id);
       ThrowIfPending(env);
-      *static_cast<uint64_t*>(out) = static_cast<uint64_t>(value);
+      *std::get<uint64_t*>(out) = static_cast<uint64_t>(value);
       return;
     }
     case FieldKind::kFlag: {
       const jboolean value = env->GetBooleanField(result, id);
       ThrowIfPending(env);
-      *static_cast<uint32_t*>(out) = value != JNI_FALSE ? 1u : 0u;
+      *std::get<uint32_t*>(out) = value != JNI_FALSE ? 1u : 0u;
       return;
     }
     case FieldKind::kInt: {
       const jint value = env->GetIntField(result, id);
       ThrowIfPending(env);
-      *static_cast<int32_t*>(out) = static_cast<int32_t>(value);
+      *std::get<int32_t*>(out) = static_cast<int32_t>(value);
       return;
     }
     default:
@@ -275,19 +265,19 @@
   if (!array) return;
   switch (kind) {
     case FieldKind::kTextList:
-      AppendTexts(env, array.get(), nullptr, static_cast<WStringList*>(out));
+      AppendTexts(env, array.get(), nullptr, std::get<WStringList*>(out));
       return;
     case FieldKind::kContainerNames: {
       jfieldID name = ContainerNameField(env);
       if (name == nullptr) throw ReadFailure();
-      AppendTexts(env, array.get(), name, static_cast<WStringList*>(out));
+      AppendTexts(env, array.get(), name, std::get<WStringList*>(out));
       return;
     }
     case FieldKind::kMetaData:
-      ReadMetaDataArray(env, array.get(), static_cast<MetaDataMap*>(out));
+      ReadMetaDataArray(env, array.get(), std::get<MetaDataMap*>(out));
       return;
     case FieldKind::kSubList:
-      ReadSubListArray(env, array.get(), *static_cast<ObjectSubList**>(out));
+      ReadSubListArray(env, array.get(), *std::get<ObjectSubList**>(out));
       return;
     default:
       return;
@@ -298,28 +288,25 @@
                 std::initializer_list<Out> outs) noexcept {
   // Each reader hands one output per field, of the field's type.
   if (outs.size() != record.count) return;
-  std::array<void*, kMaxFields> out{};
+  const Out* const out = outs.begin();
   for (size_t n = 0; n < record.count; ++n) {
-    const Out& given = outs.begin()[n];
-    if (given.type != InfoOf(record.kinds[n]).out) return;
-    out[n] = given.p;
+    if (out[n].index() != InfoOf(record.kinds[n]).out) return;
   }
   const RecordRules& rules = record.rules;
   int32_t unused = 0;
   if (ordinal == nullptr) ordinal = &unused;
   if (rules.resetOrdinal) *ordinal = 0;
   if (rules.resetOutputs) {
-    for (size_t n = 0; n < record.count; ++n) ResetOutput(record.kinds[n], out[n]);
+    for (const Out& given : outs) ResetOutput(given);
   }
   if (result == nullptr || env == nullptr) return;
 
   try {
     // A sub-list is handed out for every record that came back, whatever
     // the reading below makes of it, so that the host always has one to free.
-    for (size_t n = 0; n < record.count; ++n) {
-      if (record.kinds[n] == FieldKind::kSubList && out[n] != nullptr) {
-        *static_cast<ObjectSubList**>(out[n]) = new ObjectSubList();
-      }
+    for (const Out& given : outs) {
+      const auto* subList = std::get_if<ObjectSubList**>(&given);
+      if (subList != nullptr && *subList != nullptr) **subList = new ObjectSubList();
     }
 
     // ids.fields[0] is errorValue, ids.fields[1 + n] the n-th field.
